The intro helicopter jerks at both ends of its flight path. At the start, the lift-off leaves the nose pointing along +x and tipped down, while the path sets off on a different heading and climbing. The speed also leaps from a slow climb to the full 15 m/s. At the far end it stops dead from that speed while the stunt view is still running. The flight should continue the lift-off's heading and speed, and slow smoothly to a hover on the last waypoint. Keep the route and cruising speed. Crossing the sun slightly later, and reaching the hover after the stunt view, is fine.

The helicopter is moved by two components on the same root object. A KeyframeAnimator plays the lift-off, and a PathFollower, disabled at first, carries the helicopter down the canyon afterwards. The comment above the lift-off keys already warns that the last key has to equal the first waypoint, or the helicopter jumps when control passes from one to the other. That warning is honoured for the position only.

The positions do agree: the last key and the first waypoint are both (6, 10, 22). The rotations do not. The last key is {5, 90, 0}, which means a yaw of 90 degrees, along +x, and a pitch of 5 degrees nose down. PathFollower turns its object's forward along the curve unless it is told otherwise, and the second waypoint is (28, 12, 18), so the route leaves towards negative z and upwards.

Taking the straight line between the first two waypoints as an estimate, the offset is (22, 2, -4). That gives a yaw of about 100.3 degrees and a pitch of about -5.1 degrees. At the change of component the nose therefore swings by roughly ten degrees in yaw and another ten in pitch within a single frame. The real curve may leave at a slightly different angle from that line, so the figures are approximate, but the mismatch is clear.

The speed has the same problem. Between the last two lift-off keys, at 4.0 and 5.0 seconds, the helicopter covers (3.6, 2.4, -1.2), about 4.49 metres in one second. Then path.speed is 15 from the first step of the path, so the average of the last leg of the climb more than triples at once.

At the other end, PathFollower moves at a constant speed and an open path ends at its last waypoint, so the helicopter goes from 15 m/s to nothing in one frame. The straight-line route is about 143 metres, or 9.5 seconds. From the delays in startscene, the stunt view runs from 10.6 to 15.6 seconds, so a flight starting at about 5 seconds ends near 14.6, still inside that view. The comment on the stunt camera promises a helicopter hovering beyond the bike, but what happens there is an abrupt halt.

For the heading, I could type better angles into the last key. That would repeat the weakness the comment warns about, because the next person to move a waypoint would have to recompute them. PathFollower already exposes waypoints() and directionAt(), so the last key can take its position from the first waypoint and its rotation from the direction at zero metres. The duplicated value disappears and the two cannot drift apart.

This means the waypoints must be set before the keys are filled in. I still add the KeyframeAnimator to the root before the PathFollower, so their relative order on that object stays as it is. Turning a unit direction into the key's Euler angles is simple with no roll: yaw is atan2 of x over z, and pitch is the negated arcsine of y, because a positive rotation about x tips forward downwards. For the estimated direction above, this gives about {-5.1, 100.3, 0}. The previous key has a yaw of 104 degrees, so the turn continues without wrapping around.

For the speed, PathFollower has a public speed field and reports travelled() and length(). A small behaviour beside it can set the speed from the distance flown and the distance left. I prefer this to stretching the route with more closely spaced waypoints, because the follower walks by arc length and spacing does not change its speed. I also prefer distance to a timer: nothing needs to know when the sequence enables the path. Until then travelled() stays at zero, and the speed waits at its starting value.

The rule comes from constant acceleration, where the square of the speed changes linearly with distance. Over the first 12 metres the squared speed goes from the entry speed's square to 15 squared, and over the last 24 metres it falls to zero. The smaller of the two speeds applies. The entry speed is computed from the last two keys, so it follows them if they are retimed or moved. It is the mean of that leg; if the animator eases into its keys, the instantaneous speed there is probably lower, but the mean is still far closer than 15.

In numbers, the present code gives 15 m/s at 0, 6 and 12 metres flown. The new code gives about 4.5, 11.1 and 15. With 24 metres left both give 15. With 6 metres left the present code still gives 15 and the new code gives 7.5, and at the end the new speed is zero.

A speed that falls to zero raises the question of whether the helicopter ever arrives. It does, because the square root falls much more slowly than the remaining distance. Close to the end, one frame's step exceeds what is left, and the open path ends there. I clamp the remaining distance at zero so that rounding cannot pass a negative number to the square root. On a route shorter than the two stretches together, taking the smaller speed still gives a sensible result.

The timing needs care, because the third view depends on the helicopter passing in front of the sun. The run-up costs about 0.4 seconds. The helicopter comes level with x 70, which I take as roughly the middle of that shot, after about 66.5 metres. That moves from about 0.8 to about 1.3 seconds into a view that lasts 2 seconds, so the crossing should stay in shot. This is why the run-up is short. Braking starts with 24 metres left, long after that view is over.

The whole flight grows from about 9.5 to about 11.6 seconds, so the helicopter reaches its last waypoint roughly a second after the title's view begins. During the stunt view it cruises and then visibly slows, and it is still moving gently at the cut. The comments that describe it as hovering throughout that view have to say so. Braking hard enough to be at rest before the cut would take a deceleration of more than 11 m/s², and that would look almost as abrupt as the halt does.

A test can build the intro and look up both components on the helicopter. It should pin that the last key's position equals waypoints().front(), and that the forward vector after sampling the lift-off at 5 seconds matches directionAt(0). Advancing the enabled path in small frames should show a speed near 4.5 at the start, 15 in the middle, and no large drop between neighbouring frames towards the end. Finally, finished() should become true with the helicopter on the last waypoint.

@@ -1,10 +1,11 @@
 // The intro's set and its cast, in the order the views see them: a camera
 // helicopter lifting off a pad in the canyon at golden hour (view 1), chased
 // down the canyon on its flight path (view 2), crossing the setting sun (view
-// 3, the backdrop `sky`), hovering while the bike flips a kicker below it
-// (view 4, the intro's own animation), and the title dropping onto the canyon
-// floor "Object188" in a burst of dust (view 5). Coordinates are metres, the
-// canyon running along +x as the riding scene's does.
+// 3, the backdrop `sky`), slowing to its hover while the bike flips a kicker
+// below it (view 4, the intro's own animation), and the title dropping onto the
+// canyon floor "Object188" in a burst of dust (view 5). Coordinates are metres,
+// the canyon running along +x as the riding scene's does.
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/PathFollower.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +38,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,10 +54,19 @@
 using sl::Vec3;
 using sl::Vec4;
 
-constexpr float kHeliSpeed = 15.0f;      // metres per second along the flight path
+constexpr float kHeliSpeed = 15.0f;      // metres per second along the flight path, once up to speed
+// Metres of the flight path spent gaining that speed after the lift-off, and losing it again before
+// the hover. A longer run-up brings the helicopter later to the sun of view 3, which lasts only two
+// seconds; longer braking brings it later to its hover.
+constexpr float kHeliRunUp = 12.0f;
+constexpr float kHeliBraking = 24.0f;
+// When the last two lift-off keys are reached, in seconds. The leg between them also gives the speed
+// the flight begins at.
+constexpr float kClimbKey = 4.0f;
+constexpr float kLiftOffEnd = 5.0f;
 constexpr float kWheelSpin = -900.0f;    // degrees per second: rolling towards +x
-// The helipad, the rotor wash and the first three lift-off keys are placed from this point; the
-// later lift-off keys are absolute.
+// The helipad, the rotor wash and the first three lift-off keys are placed from this point; of the
+// later lift-off keys the fourth is absolute and the last is the start of the flight path.
 const Vec3 kPad{0.0f, 0.0f, 24.0f};
 // The title's start, its dust, the solid patch of floor and the last camera all take their place
 // from this, so they move together. The y value is the height the title falls from.
@@ -166,18 +177,59 @@
     e.createObject("IntroGrade", &root).addComponent<sl::ColorGrade>(sl::ColorGradeKind::Colorful);
 }
 
-// The helicopter: its lift-off (the animation the first step stops), its bob, and its flight path.
+// Sets the helicopter's speed along its flight path: up from the speed the lift-off ends at, steady
+// through the canyon, and down to nothing at the last waypoint. It goes by distance and not by time,
+// so it does not matter when the sequence turns the path on.
+class FlightPace : public sl::Behaviour {
+public:
+    sl::PathFollower* path = nullptr;
+    float entrySpeed = 0.0f;  // metres per second at the first waypoint
+
+    void apply() {
+        const float flown = path->travelled();
+        const float left = std::max(path->length() - flown, 0.0f);
+        // Under a steady acceleration the square of the speed changes evenly with the distance, so
+        // the squares are blended and the root is taken afterwards.
+        const float gained = std::min(flown / kHeliRunUp, 1.0f);
+        const float runUp = std::sqrt(glm::mix(entrySpeed * entrySpeed, kHeliSpeed * kHeliSpeed, gained));
+        // The root falls more slowly than the distance left, so the last step still reaches the
+        // waypoint and the helicopter does not creep towards it for ever.
+        const float braking = kHeliSpeed * std::sqrt(std::min(left / kHeliBraking, 1.0f));
+        path->speed = std::min(runUp, braking);
+    }
+
+    void update() override { apply(); }
+};
+
+// The Euler angles, in degrees and without roll, that point forward (+z) along a unit direction.
+Vec3 anglesAlong(const Vec3& direction) {
+    // A positive turn about x tips the nose down, so a climb is a negative pitch.
+    const float pitch = -glm::degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f)));
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    return Vec3(pitch, yaw, 0.0f);
+}
+
+// The helicopter: its lift-off (the animation the first step stops), its bob, and its flight path
+// with the pace it is flown at.
 GameObject& buildHeli(sl::Engine& e, GameObject& root) {
     const Helicopter heli = buildHelicopter(e, "heli", &root);
     auto& liftOff = heli.root->addComponent<KeyframeAnimator>();
-    // The last key is the same point as the first waypoint of the flight path, (6, 10, 22), with
-    // the nose turned to 90 degrees, along +x. Keep them equal, or the helicopter jumps when it
-    // changes from one to the other.
+    auto& path = heli.root->addComponent<sl::PathFollower>();
+    // Measured straight from point to point the route is about 143 metres. That would be roughly
+    // 9.5 seconds at kHeliSpeed throughout; the run-up and the braking make it about 11.6.
+    path.setWaypoints({{6, 10, 22}, {28, 12, 18}, {52, 9, 10}, {78, 12, 16}, {100, 16, 28}, {120, 19, 40}, {138, 20, 46}},
+                      false);
+    // Off at first, since it would move the same root the lift-off is moving.
+    path.setEnabled(false);
+    // The last key is read from the flight path, its first waypoint and the way it sets off from
+    // there, so the helicopter does not jump or swing when it changes from one to the other.
+    const Vec3 climb(2.4f, 7.6f, 23.2f);
+    const Vec3 start = path.waypoints().front();
     liftOff.keys = {{0.0f, kPad + Vec3(0, 0.3f, 0), {0, 150, 0}},
                     {1.4f, kPad + Vec3(0, 0.35f, 0), {0, 150, 0}},
                     {2.8f, kPad + Vec3(0.3f, 3.8f, 0), {-2, 132, 2}},
-                    {4.0f, Vec3(2.4f, 7.6f, 23.2f), {4, 104, -4}},
-                    {5.0f, Vec3(6.0f, 10.0f, 22.0f), {5, 90, 0}}};
+                    {kClimbKey, climb, {4, 104, -4}},
+                    {kLiftOffEnd, start, anglesAlong(path.directionAt(0.0f))}};
     // Puts the helicopter on the pad at once, so it is not seen at the origin before the animation
     // first runs.
     liftOff.sample(0.0f);
@@ -188,14 +240,12 @@
     bob.loop = true;
     bob.keys = {{0.0f, Vec3(0.0f), {0, 0, 0}}, {1.3f, Vec3(0, 0.12f, 0), {1.2f, 0, -1.5f}},
                 {2.6f, Vec3(0, -0.04f, 0), {-0.6f, 0, 1.2f}}, {3.9f, Vec3(0.0f), {0, 0, 0}}};
-    auto& path = heli.root->addComponent<sl::PathFollower>();
-    path.speed = kHeliSpeed;
-    // Measured straight from point to point the route is about 143 metres, roughly 9.5 seconds at
-    // kHeliSpeed.
-    path.setWaypoints({{6, 10, 22}, {28, 12, 18}, {52, 9, 10}, {78, 12, 16}, {100, 16, 28}, {120, 19, 40}, {138, 20, 46}},
-                      false);
-    // Off at first, since it would move the same root the lift-off is moving.
-    path.setEnabled(false);
+    auto& pace = heli.root->addComponent<FlightPace>();
+    pace.path = &path;
+    // The mean speed of the lift-off's last leg, so that the flight goes on from it.
+    pace.entrySpeed = glm::length(start - climb) / (kLiftOffEnd - kClimbKey);
+    // Applied at once, so the path has its starting speed before the first update.
+    pace.apply();
     return *heli.root;
 }
 
@@ -416,7 +466,8 @@
     view1.transform().setPosition(view1Eye);
     view1.transform().lookAt(view1Target);
     GameObject& sky = buildSunset(e, root, view1Eye, view1Target);
-    // View 4: the flip, followed from the side with the helicopter hovering beyond.
+    // View 4: the flip, followed from the side with the helicopter slowing down beyond. It comes to
+    // its hover about a second into view 5.
     GameObject& cam2 = cameraAt(e, root, "cam2", Vec3(104.0f, 2.2f, -20.0f), Vec3(80.0f, 2.0f, 6.0f), 42.0f);
     auto& follow = cam2.addComponent<CameraMove>();
     follow.lookAt = &stuntBike.transform();
